The start-up tests for damaged settings files check that damaged files are named, but not that intact ones are left out. A start that reports the ini file or the registry store alongside a garbage language file would still pass. The same goes for a start that sets aside a copy of a healthy store. Please cover a start where the registry store alone is damaged, and extend the garbage language file case, so that the notice must leave intact files out and an intact store must leave no damaged copy. A false alarm would make users distrust good files.

The garbage language file test makes two checks today. No box closed during the start may begin with `oldLanguageFileTitle()`, and `infoText()` must come to contain `languageFile()`. Both say something about the broken file and nothing about the files beside it. The other test, `OneNoticeNamesTheDamagedFilesAndTheStoreIsKeptAside`, works on a start with several damaged files, so it is probably no help in telling a careful report from one that lists every settings file whenever any of them is bad.

That gap matters because the notice is what the user acts on. If the start named the ini file next to a garbage language file, the user might replace a file that is fine. If it wrote a `registry.ini.damaged-*` copy of a healthy store, the configuration folder would collect copies that mean nothing. With the present checks, an info text naming the language file, the ini file and the store passes the garbage test just as well as one naming the language file alone.

I want two starts that complement each other. The garbage language file case already has a broken language file, and its fixture probably writes an intact store, so it only needs the negative checks. For the opposite direction I need a start where the store is the damaged file and the language and ini files are the ones seeded from the shipped data. That requires a fixture of its own, because `beforeStart()` decides what the program meets. I make the store damaged by appending a value whose closing quote is missing to the bytes of `portsLeadingNowhere()`. `RegistryStore` counts a line that is neither a key nor a value as unparsed, so this should be recognised as damage.

I considered a start with every file intact that expects no notice at all. The trouble is that nothing marks the moment when the absence can be judged, so the check would either wait for a fixed time or pass before the notice had a chance to appear. In both starts I choose, the test first waits for the notice about the file that really is damaged, and looks for the intact paths after that. The wait therefore gives the negative check a definite point in time.

The info text can hold several notices, divided by a line of dashes. I do not want an unrelated notice to decide the result, so a small helper splits the text and keeps the notices that contain a given path. In the store case exactly one notice must name `storeFile()`, and it must also contain the full path of the copy. In the garbage case I do not fix the number of notices. I join those that name the language file and require that none of them contains an intact path.

Looking up the copies is now needed in three tests, so the `entryList()` call with its name filter moves into a helper beside `storeFile()`. The existing test gets the same list from the same folder with the same filters, and its checks on the number and the name of the copies stay as they are.

Take a store that ends in `"Verlauf"="abgeschnit`. The new test expects one copy and one notice that holds the store path and the copy path, while a notice that also held `/Data/Language/Standard.lng` would fail it. Now take the garbage language file with a notice that wrongly adds the path of `registry.ini`. Under the present lines the start passes, because `contains(languageFile())` is true. Under the new lines the loop over the intact files fails and prints both the path and the notice.

One detail needs care: the path of the copy begins with the path of the store. A check that the store path is present is therefore already satisfied by the copy path alone, so in the store case I rely on the copy check for the stronger statement. In the garbage case the overlap is useful, because forbidding the store path also forbids any mention of a copy of it. The intact language and ini paths are built from `programFolder()` in the same form as `languageFile()`, and the intact store path is `storeFile()`, so a wrongly named file should be matched rather than missed.

@@ -45,6 +45,16 @@
 
 QString storeFile() { return Registry::storeFolder() + QStringLiteral("/registry.ini"); }
 
+// The names of the copies kept of a damaged registry store.
+QStringList storeCopies() {
+  return QDir(Registry::storeFolder()).entryList({QStringLiteral("registry.ini.damaged-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The notices of the info text that name `file`.
+QStringList noticesNaming(const QString& infoText, const QString& file) {
+  return infoText.split(QStringLiteral("\n--------------\n")).filter(file);
+}
+
 // ---- Damaged settings files ----
 
 // The language file cut off in its last line, Korvian.ini with a run of zero bytes at its end,
@@ -71,8 +81,7 @@
 };
 
 TEST_F(ProgramDamagedFilesTest, OneNoticeNamesTheDamagedFilesAndTheStoreIsKeptAside) {
-  const QStringList copies =
-      QDir(Registry::storeFolder()).entryList({QStringLiteral("registry.ini.damaged-*")}, QDir::Files | QDir::Hidden);
+  const QStringList copies = storeCopies();
   ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^registry\\.ini\\.damaged-\\d{8}-\\d{6}$")).match(copies.first()).hasMatch())
       << copies.first().toStdString();
@@ -102,6 +111,31 @@
   EXPECT_EQ(window().menus().caption(MenuArray::MEinst, 18), u"Sprache");
 }
 
+// The registry store alone is damaged: the notice names it and the copy kept of it, and leaves
+// out the language file and the ini file, which are intact.
+class ProgramDamagedStoreTest : public testing::ProgramFixture {
+ protected:
+  void beforeStart() override {
+    const QByteArray store = portsLeadingNowhere(programFolder()).toBytes() + "\"Verlauf\"=\"abgeschnit";
+    ASSERT_TRUE(testing::writeFile(storeFile(), store));
+  }
+};
+
+TEST_F(ProgramDamagedStoreTest, TheNoticeNamesTheStoreAndItsCopyButNoIntactFile) {
+  const QStringList copies = storeCopies();
+  ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+  const auto notices = [this] { return noticesNaming(program().notices().infoText(), storeFile()); };
+  ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); })) << program().notices().infoText().toStdString();
+  const QStringList shown = notices();
+  ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral("\n|\n")).toStdString();
+  EXPECT_TRUE(shown.first().contains(Registry::storeFolder() + u'/' + copies.first())) << shown.first().toStdString();
+  const QStringList intactFiles{programFolder() + QStringLiteral("/Data/Language/Standard.lng"),
+                                programFolder() + QStringLiteral("/Korvian.ini")};
+  for (const QString& intact : intactFiles) {
+    EXPECT_FALSE(shown.first().contains(intact)) << intact.toStdString() << " in: " << shown.first().toStdString();
+  }
+}
+
 // A language file of nothing but stray bytes: the program starts without asking about an old
 // language file (it has no version to trust) and names the file in its damaged-files notice.
 class ProgramGarbageLanguageFileTest : public testing::ProgramFixture {
@@ -126,6 +160,13 @@
   for (const QString& box : boxes_->closed()) EXPECT_FALSE(box.startsWith(oldLanguageFileTitle())) << box.toStdString();
   ASSERT_TRUE(waitUntil([&] { return program().notices().infoText().contains(languageFile()); }))
       << program().notices().infoText().toStdString();
+  // The ini file and the store are intact: the notice leaves them out, and no copy is kept.
+  const QString shown = noticesNaming(program().notices().infoText(), languageFile()).join(QStringLiteral("\n|\n"));
+  const QStringList intactFiles{programFolder() + QStringLiteral("/Korvian.ini"), storeFile()};
+  for (const QString& intact : intactFiles) {
+    EXPECT_FALSE(shown.contains(intact)) << intact.toStdString() << " in: " << shown.toStdString();
+  }
+  EXPECT_TRUE(storeCopies().isEmpty()) << storeCopies().join(u' ').toStdString();
 }
 
 // ---- POI export to MapFactor Navigator ----
